The ZVIOBuffer tests exercise SetMinSize only once, without keep, on a successful growth. Nothing checks that keep preserves the length and its bytes, so a regression there would go unnoticed and callers would lose data. Cover SetMinSize properly: on a new buffer, growing and shrinking with keep, across the growth step, with a request smaller than the current contents, and with zero sizes. A request that cannot be met must return 3 and leave the buffer unchanged, with or without keep. An emptied buffer should also be shown to take new contents. Existing checks stay.

The opening comment of this test file describes how SetLength sizes the storage and does not mention SetMinSize, although the last test is about SetMinSize. That test fills 100 bytes, calls SetMinSize(10000, false), and expects a capacity of 16384 and a length of 0. So the keep argument is exercised with one value only, and it is the value where the contents are allowed to disappear.

That leaves the more delicate half of the function open. The header of ZVIOBuffer promises that keep preserves the current length and its bytes, and that a result of 3 means the buffer is unchanged. If SetMinSize ignored keep and always emptied the buffer, the present call with false would still see 16384 and 0 and pass. The contents would be lost without any test noticing.

The cheapest idea would be to copy the last test and flip the flag. That would catch an ignored keep on one growth, but it says nothing about shrinking, about the region above the step, or about a request smaller than what the buffer already holds. Those are different decisions about the capacity, so I want a small set of cases in which each one pins down a different decision.

Most of these cases end with the same three questions: is the capacity right, is the length right, and do the bytes still match the pattern? I put them in a helper, expectKept, beside holdsPattern. It asserts the capacity and the length before it reads the bytes. The order matters, because holdsPattern reads as many bytes as it is told to, and reading past a wrongly sized block would turn a clear test failure into undefined behaviour. An ASSERT inside a void helper returns only from the helper, which is enough here because the pattern check is the only thing it has to guard.

The first case is a new buffer. SetMinSize(1, keep) should give it the initial 4096 bytes and a non-null pointer while the length stays 0, and SetMinSize(5000, keep) should then give 8192. I run this for both values of keep, because with no contents to preserve the two must agree. Filling 5000 bytes afterwards shows that the reserved room is usable and that the capacity is still 8192.

The main case is a table of requests with keep on a buffer that holds 100 pattern bytes. A request of 10000 needs 4096 doubled twice, so the capacity becomes 16384, exactly as in the existing call without keep. The difference is in the rest of the state: without keep the length ends at 0, while with keep it has to stay 100 with all 100 bytes intact. The following requests of 5000 and 1 bring the capacity down to 8192 and then to 4096, where the initial size stops the halving.

The same table then goes past the step. From 4096, a request of 16 MiB plus one byte should give 32 MiB, and 32 MiB plus one byte should give 48 MiB, because capacity there grows in whole steps. I place these rows last on purpose. Halving a capacity of 48 MiB does not pass through the powers of two that lead back to 4096, and the described rules do not say clearly which value a small request should reach from there. I would rather not fix such a number in a test without a stated rule behind it.

The case I consider most important is a request below the current length. With 9001 bytes the capacity is 16384, and SetMinSize(100, true) asks for far less than the buffer holds. An implementation that looked at the request alone would go down to 4096 and could not keep 9001 bytes. The test therefore expects a length of 9001, the full pattern, and a capacity of at least 9001. I use a lower bound because the promise concerns the contents, and any capacity that holds them satisfies it.

The same request without keep makes a useful contrast on the same buffer. SetMinSize(100, false) has nothing to protect, so the capacity should become 4096 and the length 0. Putting both calls next to each other makes it plain that the contents, and not the request, are what hold the capacity up in the first call.

For zero sizes, the existing test ends after SetLength(0), with one byte of capacity and a length of 0. From there I ask SetMinSize for 7 and then 4 bytes with keep and expect exactly those capacities, since a step of 1 leaves no rounding. A request of 0 should come back to one byte. The length must stay 0 throughout, because reserving room is not the same as having contents.

The failure loop already has what I need: three combinations of initial size, step and request, the pointer and capacity recorded beforehand, and ten pattern bytes. After the SetLength checks, I send the same request through SetMinSize with keep and then without it. Both must return 3 and leave the pointer, the capacity, the length and the bytes as they were. For the case with an initial size and a step of 1, the capacity recorded after filling is 10, so that is what must still be there after the request of ULONG_MAX / 2 fails.

The call without keep is the interesting one in that loop. Since the old bytes are not wanted, it is tempting for an implementation to release them or to zero the length before it allocates the new block. That would break the promise that a failed call changes nothing. Reusing one buffer for all three attempts is fine, because each attempt has to leave the same state behind for the next, and a trace with c.why tells which combination failed.

I also extend the existing test without keep a little. After the buffer has been emptied at 16384, it is filled with 10000 bytes and must still have that capacity. One situation I leave alone is a call without keep whose capacity does not change. The header says that the length becomes 0, while the existing test name ties the emptying to a reallocation, so that point should probably be settled in the class before a test fixes it.

None of this touches the class, and the existing assertions stay as they are. The opening comment does need to change, because it should say that SetMinSize is covered and what keep means for the contents. The additions use only the buffer's public functions, the helpers of this file and GoogleTest, which it already includes. The largest allocation that has to succeed is 48 MiB, and only 100 bytes of it are compared, so the new cases should stay cheap to run.

@@ -1,6 +1,8 @@
 /*
- * Tests how ZVIOBuffer's SetLength sizes its storage. A new buffer holds nothing, not even
- * storage. Growth doubles from the initial size up to the step, then rounds up to whole steps.
+ * Tests how ZVIOBuffer's SetLength and SetMinSize size its storage. SetMinSize leaves the length
+ * and its bytes alone when told to keep them; otherwise a reallocation empties the buffer. A new
+ * buffer holds nothing, not even storage.
+ * Growth doubles from the initial size up to the step, then rounds up to whole steps.
  * Shrinking halves but never goes below the initial size. Bytes that fit survive each
  * reallocation. A failed request returns 3 and leaves length, capacity, pointer and contents as
  * they were. fill and holdsPattern write and check the byte pattern i*7, so a reallocation that
@@ -51,6 +53,14 @@
         if (buffer.data()[i] != static_cast<unsigned char>(i * 7))
             return false;
     return true;
+}
+
+// Checks the sizes first, so that the pattern is never read past the end of the storage.
+void expectKept(ZVIOBuffer const& buffer, unsigned long length, unsigned long capacity)
+{
+    ASSERT_EQ(buffer.size(), capacity);
+    ASSERT_EQ(buffer.length(), length);
+    EXPECT_TRUE(holdsPattern(buffer, length));
 }
 
 } // namespace
@@ -70,6 +80,24 @@
     EXPECT_EQ(buffer.size(), 8192u);
     EXPECT_EQ(buffer.length(), 5000u);
     EXPECT_EQ(buffer.data()[0], 0x5A);
+}
+
+TEST(ZVIOBuffer, SetMinSizeGivesANewBufferRoomButNoLength)
+{
+    // With nothing to preserve, both values of keep must give the same result.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        ZVIOBuffer buffer = standardBuffer();
+        ASSERT_EQ(buffer.SetMinSize(1, keep), 0);
+        expectKept(buffer, 0, 4096);
+        EXPECT_NE(buffer.data(), nullptr);
+
+        ASSERT_EQ(buffer.SetMinSize(5000, keep), 0);
+        expectKept(buffer, 0, 8192);
+        // The room is already there, so filling it leaves the capacity alone.
+        fill(buffer, 5000);
+        expectKept(buffer, 5000, 8192);
+    }
 }
 
 TEST(ZVIOBuffer, GrowsInWholeStepsAboveTheStep)
@@ -129,6 +157,14 @@
     ASSERT_EQ(buffer.SetLength(0), 0);
     EXPECT_EQ(buffer.size(), 1u);
     EXPECT_EQ(buffer.length(), 0u);
+
+    // SetMinSize follows the same rule, and the length stays 0.
+    for (unsigned long request : {7ul, 4ul}) {
+        ASSERT_EQ(buffer.SetMinSize(request, true), 0);
+        expectKept(buffer, 0, request);
+    }
+    ASSERT_EQ(buffer.SetMinSize(0, true), 0);
+    expectKept(buffer, 0, 1);
 }
 
 TEST(ZVIOBuffer, FailureLeavesTheBufferAsItWas)
@@ -158,6 +194,14 @@
         EXPECT_EQ(buffer.size(), capacity) << c.why;
         EXPECT_EQ(buffer.data(), before) << c.why;
         EXPECT_TRUE(holdsPattern(buffer, 10)) << c.why;
+
+        // SetMinSize meets the same limits. Even without keep, a failure must not drop the bytes.
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(buffer.SetMinSize(c.request, keep), 3) << keep;
+            EXPECT_EQ(buffer.data(), before) << keep;
+            expectKept(buffer, 10, capacity);
+        }
     }
 }
 
@@ -170,4 +214,50 @@
     ASSERT_EQ(buffer.SetMinSize(10000, false), 0);
     EXPECT_EQ(buffer.size(), 16384u);
     EXPECT_EQ(buffer.length(), 0u);
-}
+    // The emptied buffer takes new contents in the room it now has.
+    fill(buffer, 10000);
+    expectKept(buffer, 10000, 16384);
+}
+
+TEST(ZVIOBuffer, SetMinSizeWithKeepChangesOnlyTheCapacity)
+{
+    ZVIOBuffer buffer = standardBuffer();
+    fill(buffer, 100);
+
+    struct Step
+    {
+        unsigned long request;
+        unsigned long capacity;
+    };
+    // Doubles up to 16384, halves back down to the initial 4096, then passes the 16 MiB step and
+    // grows in whole steps.
+    Step const steps[] = {
+        {10000, 16384},
+        {5000, 8192},
+        {1, 4096},
+        {16 * kMiB + 1, 32 * kMiB},
+        {32 * kMiB + 1, 48 * kMiB},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.request);
+        ASSERT_EQ(buffer.SetMinSize(step.request, true), 0);
+        expectKept(buffer, 100, step.capacity);
+    }
+}
+
+TEST(ZVIOBuffer, SetMinSizeWithKeepNeverCutsIntoTheContents)
+{
+    ZVIOBuffer buffer = standardBuffer();
+    fill(buffer, 9001);
+    expectKept(buffer, 9001, 16384);
+
+    // 100 bytes would fit into 4096, but the 9001 bytes to keep would not.
+    ASSERT_EQ(buffer.SetMinSize(100, true), 0);
+    ASSERT_EQ(buffer.length(), 9001u);
+    ASSERT_GE(buffer.size(), 9001u);
+    EXPECT_TRUE(holdsPattern(buffer, 9001));
+
+    // Without keep, nothing holds the capacity up any more.
+    ASSERT_EQ(buffer.SetMinSize(100, false), 0);
+    expectKept(buffer, 0, 4096);
+}
